When a footnote is inserted over a selection and the insertion fails after the selection has been deleted, the function returns with the deletion's edit still open. Later typing could then run into that unfinished edit. The deletion should stand as a finished change: nothing selected, the caret where the text was (if a paragraph remains there), the document marked modified. The result returned must stay the same.

InsertFootnoteAtCaret deletes a non-empty selection first and goes on to the steps that can fail. Once DeleteRange succeeds, the text has changed and the caret and selection are set to the earlier end. The next step already has a failure exit: if the caret has no live paragraph and EnsureParagraph fails, the function returns kFootnoteNoMemory directly. Making the entry and inserting its code come later, and they probably return their errors just as directly. A successful insertion ends the edit itself, but this exit leaves the deletion's edit pending, so the undo step, the views and the edit's own caret wait for whatever the user does next.

One alternative is to make the footnote entry before deleting anything. That would protect the selection from a shortage of memory, but the code can still be refused by a full paragraph, and that can only be found out after the deletion. It would also need a way to dispose of an entry that is in no list when DeleteRange refuses. Calling EndEdit before each failing return would work too, but a later exit could easily miss it. I prefer a small scope object in the anonymous namespace, which is told when the deletion has succeeded and finishes the edit in its destructor.

The destructor does nothing unless a selection was deleted and Edit.EditPending is still set. After a successful insertion EndEdit has run, and it probably clears that flag, so the edit is not ended twice; this still has to be checked in EndEdit. On a failure the destructor takes the caret from Selection, because EnsureParagraph may have moved it, and copies it to the selection and to the edit's own caret before calling EndEdit(1). If the deletion has taken the caret's paragraph and no other could be made, the handle is dead, so the caret becomes kNoRecord with offset 0. EndEdit should accept that, since kNoRecord is also the initial value of EditCaretParagraph, but I want to confirm it.

Take a selection made backwards in one paragraph, with SelectionStart at offset 8 and SelectionEnd at offset 3. The swap gives 3 to 8, the range is deleted and the caret goes to 3. If the code then cannot be inserted, the result is kFootnoteCodeFailed, -2, and today the edit is probably still pending at that point. With the scope object the result is still -2, but EditCaretOffset is set to 3, DocumentModified is 1 and EndEdit(1) has been called. With both ends at offset 5 in the same paragraph nothing is deleted, the object is never told of a deletion, and a failure behaves as it does now.

A test should select text in a paragraph too full to take the code even after the deletion, and check the result, the caret, the collapsed selection and that EditPending is false. A second test should make the same failure happen without a selection and check that DocumentModified is untouched. When DeleteRange itself returns false, the function still returns kFootnoteNotHere and the object does nothing.

@@ -32,6 +32,31 @@
 bool InMainTextStream() {
   return !DocumentText.CurrentStream || DocumentText.CurrentStream == &DocumentText.MainTextHead;
 }
+
+// Finishes the deletion of the selection when the insertion fails after it: the text has changed
+// by then, and the edit must not stay open. An insertion that succeeds ends the edit itself, so
+// nothing is pending any more when this goes.
+class DeletedSelectionScope {
+ public:
+  DeletedSelectionScope() = default;
+  ~DeletedSelectionScope() {
+    if (!deleted_ || !Edit.EditPending) return;
+    TextPosition caret = {Selection.CaretParagraph, Selection.CaretOffset};
+    // The deletion may have taken the caret's paragraph, with no memory for another one.
+    if (caret.paragraph == kNoRecord || !IsLiveParagraph(caret.paragraph)) caret = {kNoRecord, 0};
+    Selection.CaretParagraph = Edit.EditCaretParagraph = caret.paragraph;
+    Selection.CaretOffset = Edit.EditCaretOffset = caret.offset;
+    Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = caret;
+    DocumentText.DocumentModified = 1;
+    EndEdit(1);
+  }
+  DeletedSelectionScope(const DeletedSelectionScope&) = delete;
+  DeletedSelectionScope& operator=(const DeletedSelectionScope&) = delete;
+  void NoteDeleted() { deleted_ = true; }
+
+ private:
+  bool deleted_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +118,8 @@
   if (!InMainTextStream() || (FlowRects.CurrentTfpList && FlowRects.CurrentTfpList != &FlowRects.PageTfpList))
     return kFootnoteNotHere;
   if (CountFootnotes() >= kFootnoteLimit) return kFootnoteListFull;
+  // Declared out here so that it covers every return after the deletion.
+  DeletedSelectionScope deletedSelection;
   TextPosition a = Selection.SelectionStart, b = Selection.SelectionEnd;
   if (a.paragraph != kNoRecord && b.paragraph != kNoRecord && (a.paragraph != b.paragraph || a.offset != b.offset)) {
     // A selection may have been made towards the front, and the range is deleted from its earlier
@@ -102,6 +129,7 @@
     Selection.CaretParagraph = a.paragraph;
     Selection.CaretOffset = a.offset;
     Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = a;
+    deletedSelection.NoteDeleted();
   }
   // This may change the caret, so its paragraph is read only afterwards.
   if ((Selection.CaretParagraph == kNoRecord || !IsLiveParagraph(Selection.CaretParagraph)) && !EnsureParagraph())
